In a style attribute such as `--m:{a:1;};color:red`, the semicolon inside the brace block ends the declaration, so pieces of the block are treated as declarations of their own. A brace block should stay whole within its declaration, because otherwise the written style no longer means what the page said.

styleDeclarations cuts the text at each ";" met outside quotes while depth is 0, and depth counts only "(" and "[". Braces go into current like any other character, so a ";" between "{" and "}" ends the declaration. CSS lets a custom property hold a whole block, and such a block often contains semicolons.

For `--m:{a:1;};color:red` the present code gives three parts: `--m:{a:1`, `}` and `color:red`. The second part has no colon, and legacyStyle probably leaves such a part out, so the closing brace would be lost and a CSS parser would read the color as part of the open block. With brace blocks tracked, the parts are `--m:{a:1;}` and `color:red`. Similarly, `--m:{a:1;b:2}` is now cut into `--m:{a:1` and `b:2}`, whose name would probably be put in capitals; it becomes a single part.

The shortest solution would be to add the braces to the characters that change depth. However, depth does not remember which kind of bracket is open, so in `url(a}b;c)` the "}" would bring depth back to 0 and the ";" would then cut a URL that stays whole today. An unmatched "{" in `url(a{b);color:red` would likewise keep depth above 0 and join the two declarations. I therefore count braces in a separate blocks counter, and only while depth is 0. Both URLs then split as they do now, and blocks can still nest and contain brackets.

A "}" with no open block is copied without being counted, just as a stray ")" is. An unclosed "{" now keeps the rest of the text in one declaration: `color:{red;width:1px` gives one part instead of two, which agrees with how CSS reads an unclosed block. Tests should pin down the block with a trailing ";", a nested block, both URLs and the unclosed brace. A quoted brace, as in `content:"{";color:red`, should still give two parts, because quoted characters never reach the counting.

@@ -236,8 +236,8 @@
     return text;
 }
 
-// The declarations of a style attribute's text, split at ";" outside quotes
-// and brackets, with CSS comments removed.
+// The declarations of a style attribute's text, split at ";" outside quotes,
+// brackets and brace blocks, with CSS comments removed.
 std::vector<std::u16string> styleDeclarations(std::u16string_view text)
 {
     // "background:url(a;b);color:red" gives two parts, as the first ";" is met at depth 1. Empty
@@ -246,6 +246,9 @@
     std::u16string current;
     char16_t quote = 0;
     int depth = 0;
+    // Open brace blocks, as in "--m:{a:1;b:2}". They have a count of their own because a brace
+    // inside brackets is plain text: "url(a}b;c)" must not be cut at its ";".
+    int blocks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quote != 0) {
@@ -259,7 +262,7 @@
         } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'*') {
             const std::size_t end = text.find(u"*/", i + 2);
             i = end == std::u16string_view::npos ? text.size() : end + 1;
-        } else if (c == u';' && depth == 0) {
+        } else if (c == u';' && depth == 0 && blocks == 0) {
             declarations.push_back(std::move(current));
             // A moved-from string has no promised content, so it is cleared before the next
             // declaration is gathered.
@@ -271,6 +274,11 @@
                 ++depth;
             else if ((c == u')' || c == u']') && depth > 0)
                 --depth;
+            else if (c == u'{' && depth == 0)
+                ++blocks;
+            // A "}" without an open block is copied and not counted, like a stray ")".
+            else if (c == u'}' && depth == 0 && blocks > 0)
+                --blocks;
             current += c;
         }
     }
